The demo tests cover little of what a demo has to carry. One plays back a single successful result and the other records one. Nothing shows that a recorded failure, an abort or a logged in-progress step comes out the same when replayed, although replay exists to repeat a run's outcome without the network. The check against writing an unchanged result twice also passes when that happens. We want recorded results replayed for the scripted server answers, a refused connection, an empty host and an abort, comparing content for successes. Playback of two simultaneous transfers should be covered too.

The two demo tests meet the demo from opposite ends and never in the middle. The playback test scripts an entry by hand, and the recording test inspects what a live transfer writes. Neither feeds a written log back into a transfer, so they show that each half works on its own success case, not that the halves agree.

That agreement is the point of the feature. `HTTPTransfer` promises that a replayed run sees the same outcome without touching the network, and the outcome is often a failure. The result codes run from 0 to 9, where 1 is idle and 2 is in progress, which leaves seven failure codes. In the playback test the only final result delivered is 0 with the content "recorded". The result 3 in that test belongs to a foreign id and must not be taken.

The recording test also has a check that cannot do its job. After the neighbour loop it calls `GetResult()` once more and compares `hooks.written.back().result` with `HTTP_RESULT_SUCCESS`, with the message that an unchanged result was written again. If that last call did append a second success, the last entry would still be a success.

Concretely, suppose the log is [2, 0] before that last call. A faulty transfer that writes again leaves [2, 0, 0]. The present line reads 0 from the back and passes, and the loop that compares neighbours has already run. If I remember the count of 2 before the call and compare it afterwards, 3 against 2 fails with the right message.

I put the recording checks into one function, `ExpectRecorded`, so each recorded outcome gets the same scrutiny. It expects the last entry to hold the final result, each entry to carry the transfer's id, neighbouring entries to differ and the count to stay put across a further `GetResult()`. The existing recording test calls it and keeps its own comparison with "body", so none of its checks gets weaker.

The replay half goes into `ExpectReplayed`. It starts a transfer in playback against an address with no server, expects it to be in progress while the stream is empty, scripts the log and waits. Afterwards the result has to match and the stream has to be empty. The last condition matters because an unread entry at the front would hold back whatever follows it.

The ids need care. In one process the replaying transfer is a different object from the recording one, so it probably has a different id, and its log would then look foreign. The playback test already solves this by changing the id of an entry in the queue, and `DemoHooks::Script` does the same for a whole log. I prefer that to relaxing the id comparison in `ReadDemoHTTPResult`, because the comparison is what keeps transfers apart.

A broken recording must not hang the suite. An empty log, or one that ends in progress, would leave `WaitUntilDone()` waiting on a stream that never delivers a final result. `ExpectReplayed` therefore asserts first that the log is not empty and that its last result is the expected one, and returns at once if either fails.

I compare content only when the result is a success. The present tests establish that a success carries its content in both directions, but they say nothing about whether a partial body travels with a failure. I do not want to pin down a behaviour I would be guessing at. The result code is compared in all cases.

For the scripted answers I add a second `TEST_P` to `TransferAgainstServer` instead of a second table. GoogleTest runs each test of a suite with each parameter, so the existing instantiation supplies the answers and expected results. The comment on `kRequest` speaks of "the parameterized test", which becomes ambiguous, so it names `EndsWithResultAndContent` instead.

Two failures happen before any server answers, and their tests already hold the setup. The refused port stays bound until `::close(fd)`, so I can record against the same URL before that call. The empty host needs nothing but its URL. Both tests stand above the demo hooks, so I declare `ExpectReplaysAsRecorded` near the top and define it beside the hooks. Moving the hooks class up would work as well, but it would shift a lot of code for no gain.

The abort is worth its own test because its log does not depend on timing. A silent server cannot finish the transfer, so a `GetResult()` before `Abort()` sees the in-progress state. The log should then be exactly [2, 5], and replay has to pass through 2 without stopping and end at 5. With the present recording test, whether a 2 is written depends on when the worker finishes.

A failed send is hard to provoke reliably over loopback, so I script the failure codes directly, each behind an in-progress entry. For `HTTP_RESULT_SEND_FAILED` the stream is [2, 9] and the replaying transfer must end with 9. This covers 3 to 9 without a socket, and the round trips cover the writing side where a live failure is easy to cause.

The last gap is two transfers in playback at once. The present test changes the id of one entry, which shows that a foreign entry is left alone but not that its rightful owner still gets it. I queue a not-found for the first transfer and a success for the second, then ask the second one first. It must stay in progress with both entries still queued. After the first has taken its 3, the second must receive 0 and its own content.

@@ -2,9 +2,9 @@
  * Drives HTTP transfers against loopback servers that send a fixed answer and then either hang up
  * or hold the connection open. Most tests send a request, wait until the transfer is done and
  * compare its result and content. Others abort, reset or destroy a transfer while its server stays
- * silent, to check that the worker ends and cannot disturb a later request. The last two install
+ * silent, to check that the worker ends and cannot disturb a later request. The demo tests install
  * crash host hooks and check that results are played back from, or recorded to, a demo under the
- * transfer's id.
+ * transfer's id, and that a recorded outcome comes out the same when it is played back.
  */
 #include "framework/core/HTTPTransfer.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "framework/core/CrashHost.h"
 #include "framework/core/HTTPResponseParser.h"
@@ -26,9 +28,16 @@
 
 namespace {
 
-// The parameterized test expects the server to receive exactly this text, so the transfer must
+// EndsWithResultAndContent expects the server to receive exactly this text, so the transfer must
 // send it without adding or changing headers.
 const char kRequest[] = "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+
+// No server exists on this address; playback must never try it.
+const char kNoServerUrl[] = "127.0.0.1:1";
+
+// Sends a live request with recording on, then plays the written log back to another transfer and
+// expects the same end. The content is compared for a success only. Defined beside the demo hooks.
+void ExpectReplaysAsRecorded(const std::string& url, int result, const std::string& content);
 
 // Threads of this process, as the kernel lists them.
 size_t ThreadCount()
@@ -72,6 +81,13 @@
     if (c.then == LoopbackServer::Then::Hold) {
         EXPECT_TRUE(server.ClientClosedFirst()) << "the transfer waited for the server to close";
     }
+}
+
+TEST_P(TransferAgainstServer, ReplaysAsRecorded)
+{
+    const ServerCase& c = GetParam();
+    LoopbackServer server(c.answer, c.then);
+    ExpectReplaysAsRecorded(server.Url(), c.result, c.content);
 }
 
 // Hex 12c is 300, so the four chunks of 'a' to 'd' carry a body of 1200 bytes, which has to come
@@ -149,9 +165,12 @@
     HTTPTransfer transfer;
     // The port is stored in network byte order and must be converted before it goes into the URL
     // as decimal text.
-    transfer.SendRequest("127.0.0.1:" + std::to_string(ntohs(at.sin_port)), kRequest);
+    const std::string url = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    transfer.SendRequest(url, kRequest);
     transfer.WaitUntilDone();
     EXPECT_EQ(transfer.GetResult(), Quor::HTTP_RESULT_CONNECT_FAILED);
+    // The port goes on refusing until the socket is closed, so the failure can be recorded too.
+    ExpectReplaysAsRecorded(url, Quor::HTTP_RESULT_CONNECT_FAILED, "");
     ::close(fd);
 }
 
@@ -163,6 +182,7 @@
     transfer.SendRequest("http://:8080/", kRequest);
     transfer.WaitUntilDone();
     EXPECT_EQ(transfer.GetResult(), Quor::HTTP_RESULT_HOST_NOT_FOUND);
+    ExpectReplaysAsRecorded("http://:8080/", Quor::HTTP_RESULT_HOST_NOT_FOUND, "");
 }
 
 TEST(HTTPTransfer, AbortWhileServerIsSilent)
@@ -274,6 +294,14 @@
     std::deque<Entry> stream;
     std::vector<Entry> written;
 
+    // Queues a log for playback under the given id. A log written in this process carries the id
+    // of the transfer that recorded it, which the one replaying it does not share.
+    void Script(const std::vector<Entry>& log, int id)
+    {
+        for (const Entry& entry : log)
+            stream.push_back({id, entry.result, entry.content});
+    }
+
     bool IsRecordingDemo() override { return recording; }
     bool IsPlayingDemo() override { return playing; }
     // Looks only at the front entry. One with another id is left in place and also holds back
@@ -301,14 +329,70 @@
     ~HooksInstalled() { Quor::SetCrashHost(nullptr); }
 };
 
-TEST(HTTPTransfer, PlaybackTakesTheRecordedResultWithoutConnecting)
-{
+// Checks the log of a transfer that is done: it ends with the final result, holds only entries of
+// this transfer, repeats no result, and does not grow when the result is read again.
+void ExpectRecorded(const DemoHooks& hooks, HTTPTransfer& transfer, int result)
+{
+    EXPECT_EQ(transfer.GetResult(), result);
+    const size_t count = hooks.written.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(hooks.written.back().result, result);
+    if (result == Quor::HTTP_RESULT_SUCCESS) {
+        EXPECT_EQ(hooks.written.back().content, transfer.GetContent());
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(hooks.written[i].id, transfer.GetTransferId());
+    // If only the final result was written, there is no pair to compare.
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_NE(hooks.written[i].result, hooks.written[i - 1].result);
+    EXPECT_EQ(transfer.GetResult(), result);
+    EXPECT_EQ(hooks.written.size(), count) << "an unchanged result was written again";
+}
+
+// Plays a log back to a new transfer and expects it to end with the given result.
+void ExpectReplayed(const std::vector<DemoHooks::Entry>& log, int result, const std::string& content)
+{
+    // Without a final result at its end the log would leave the transfer waiting forever.
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back().result, result);
     DemoHooks hooks;
     hooks.playing = true;
     const HooksInstalled installed(&hooks);
     HTTPTransfer transfer;
-    // No server exists on this address; playback must never try it.
-    transfer.SendRequest("127.0.0.1:1", kRequest);
+    transfer.SendRequest(kNoServerUrl, kRequest);
+    EXPECT_EQ(transfer.GetResult(), Quor::HTTP_RESULT_IN_PROGRESS);
+    hooks.Script(log, transfer.GetTransferId());
+    transfer.WaitUntilDone();
+    EXPECT_EQ(transfer.GetResult(), result);
+    if (result == Quor::HTTP_RESULT_SUCCESS) {
+        EXPECT_EQ(transfer.GetContent(), content);
+    }
+    EXPECT_TRUE(hooks.stream.empty()) << "an entry was left to hold back later ones";
+}
+
+void ExpectReplaysAsRecorded(const std::string& url, int result, const std::string& content)
+{
+    std::vector<DemoHooks::Entry> log;
+    {
+        DemoHooks hooks;
+        hooks.recording = true;
+        const HooksInstalled installed(&hooks);
+        HTTPTransfer transfer;
+        transfer.SendRequest(url, kRequest);
+        transfer.WaitUntilDone();
+        ExpectRecorded(hooks, transfer, result);
+        log = hooks.written;
+    }
+    ExpectReplayed(log, result, content);
+}
+
+TEST(HTTPTransfer, PlaybackTakesTheRecordedResultWithoutConnecting)
+{
+    DemoHooks hooks;
+    hooks.playing = true;
+    const HooksInstalled installed(&hooks);
+    HTTPTransfer transfer;
+    transfer.SendRequest(kNoServerUrl, kRequest);
     // The stream is still empty, so playback has to go on waiting instead of failing.
     EXPECT_EQ(transfer.GetResult(), Quor::HTTP_RESULT_IN_PROGRESS);
     hooks.stream.push_back({transfer.GetTransferId() + 1000, 3, ""});
@@ -323,6 +407,63 @@
     EXPECT_EQ(transfer.GetContent(), "recorded");
 }
 
+TEST(HTTPTransfer, PlaybackDeliversFailures)
+{
+    // Scripted instead of recorded, because a failed send is hard to provoke over loopback.
+    for (const int failure :
+         {Quor::HTTP_RESULT_NOT_FOUND, Quor::HTTP_RESULT_OTHER_STATUS, Quor::HTTP_RESULT_ABORTED,
+          Quor::HTTP_RESULT_SOCKET_FAILED, Quor::HTTP_RESULT_HOST_NOT_FOUND, Quor::HTTP_RESULT_CONNECT_FAILED,
+          Quor::HTTP_RESULT_SEND_FAILED}) {
+        SCOPED_TRACE(failure);
+        ExpectReplayed({DemoHooks::Entry{0, Quor::HTTP_RESULT_IN_PROGRESS, ""}, DemoHooks::Entry{0, failure, ""}},
+                       failure, "");
+    }
+}
+
+TEST(HTTPTransfer, PlaybackKeepsTwoTransfersApart)
+{
+    DemoHooks hooks;
+    hooks.playing = true;
+    const HooksInstalled installed(&hooks);
+    HTTPTransfer first, second;
+    first.SendRequest(kNoServerUrl, kRequest);
+    second.SendRequest(kNoServerUrl, kRequest);
+    ASSERT_NE(first.GetTransferId(), second.GetTransferId());
+    hooks.stream.push_back({first.GetTransferId(), Quor::HTTP_RESULT_NOT_FOUND, ""});
+    hooks.stream.push_back({second.GetTransferId(), Quor::HTTP_RESULT_SUCCESS, "second"});
+    // Asked out of order: the second has to wait until the first has taken its entry.
+    EXPECT_EQ(second.GetResult(), Quor::HTTP_RESULT_IN_PROGRESS);
+    EXPECT_EQ(hooks.stream.size(), 2u);
+    first.WaitUntilDone();
+    EXPECT_EQ(first.GetResult(), Quor::HTTP_RESULT_NOT_FOUND);
+    EXPECT_EQ(hooks.stream.size(), 1u) << "the first transfer took an entry of the second";
+    second.WaitUntilDone();
+    EXPECT_EQ(second.GetResult(), Quor::HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(second.GetContent(), "second");
+}
+
+TEST(HTTPTransfer, AbortReplaysAsRecorded)
+{
+    LoopbackServer server("", LoopbackServer::Then::Hold);
+    std::vector<DemoHooks::Entry> log;
+    {
+        DemoHooks hooks;
+        hooks.recording = true;
+        const HooksInstalled installed(&hooks);
+        HTTPTransfer transfer;
+        transfer.SendRequest(server.Url(), kRequest);
+        // The server is silent, so the in-progress state is seen, and recorded, whatever the timing.
+        EXPECT_EQ(transfer.GetResult(), Quor::HTTP_RESULT_IN_PROGRESS);
+        transfer.Abort();
+        transfer.WaitUntilDone();
+        ExpectRecorded(hooks, transfer, Quor::HTTP_RESULT_ABORTED);
+        log = hooks.written;
+    }
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().result, Quor::HTTP_RESULT_IN_PROGRESS);
+    ExpectReplayed(log, Quor::HTTP_RESULT_ABORTED, "");
+}
+
 TEST(HTTPTransfer, RecordingWritesEachChangedResult)
 {
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", LoopbackServer::Then::Hold);
@@ -336,15 +477,8 @@
     // Whether the in-progress state was seen depends on timing; the final result is always
     // written once, with its content.
     ASSERT_FALSE(hooks.written.empty());
-    EXPECT_EQ(hooks.written.back().result, Quor::HTTP_RESULT_SUCCESS);
     EXPECT_EQ(hooks.written.back().content, "body");
-    EXPECT_EQ(hooks.written.back().id, transfer.GetTransferId());
-    // Neighbouring entries must differ. If only the final result was written, there is no pair to
-    // compare and the loop does nothing.
-    for (size_t i = 1; i < hooks.written.size(); ++i)
-        EXPECT_NE(hooks.written[i].result, hooks.written[i - 1].result);
-    EXPECT_EQ(transfer.GetResult(), Quor::HTTP_RESULT_SUCCESS);
-    EXPECT_EQ(hooks.written.back().result, Quor::HTTP_RESULT_SUCCESS) << "an unchanged result was written again";
+    ExpectRecorded(hooks, transfer, Quor::HTTP_RESULT_SUCCESS);
 }
 
 }  // namespace
